When a number on an ellipse's data line is missing or malformed, the input fails without saying which of the six it was. Please have debug.out name the field and the line, calling the value by what it means for that ellipse keyword, so users can fix their input quickly.

`ReadEllipse` reads x, y, value, long axis, short axis and angle in one chain of `block.number` calls and returns false as soon as one fails. The handler writes nothing of its own at that point. `number` sets status -12, and the dispatcher then adds the generic message of that status and an echo of the line. With six unlabelled numbers in a row, the user has to count fields to find the bad one. The sign and axis checks further down do name the quantity and the line, so only the reading step is this vague.

The information is lost because the chain does not record which call failed. I put the read and its message in a small helper, `ReadField`, which takes the name of the field. It calls `block.number` first and on failure only adds a record with `in.message`. I don't call `block.fail` a second time, because `number` has already failed the block and set the status. The status therefore stays -12, and the generic message should still follow. The third number means something different for each keyword, so its name comes from `subtype`: conductivity for an inhomogeneity, head for a lake and discharge for a reservoir.

Take an inhomogeneity with the data line `100 200 5 40 20`. Today the sixth read fails and the function silently returns false. With the change it also writes " ellipse angle missing or not a number, line " followed by the line number. For `100 200 5 4O 20 30`, with a letter O in the fourth field, the message names the long axis instead. The chain still stops at the first failure, so one bad line gives one field message. If the file ends before the data line, `block.next()` fails first and no field is named, which is right because there is no field to blame. A stray "&" counts as a missing number, and the wording covers that case too.

A test should leave out the angle and check both the new record and status -12. It should also put a malformed third number under each of the three keywords and expect the three different names. A valid line must produce no new output. Any stored debug.out for a malformed ellipse line would gain one record, so that still has to be checked.

@@ -17,6 +17,14 @@
   double x = 0.0, y = 0.0, value = 0.0, a = 0.0, b = 0.0, angle = 0.0;
 };
 
+// Reads one number of the ellipse's data line. A missing or malformed number has already failed the
+// block with its status when the message is written, so the message only adds which field it was.
+bool ReadField(ElementBlock& block, const InputContext& in, double& value, const char* name) {
+  if (block.number(value)) return true;
+  in.message(Record() << " ellipse " << name << " missing or not a number, line " << in.lineNumber());
+  return false;
+}
+
 // Serves all three ellipse keywords; subtype decides which sign check applies to the value. A
 // negative value is refused for an inhomogeneity or a lake but accepted for a reservoir.
 bool ReadEllipse(Store& store, InputContext& in, int subtype) {
@@ -25,8 +33,13 @@
     return block.fail(kCapacityExceeded, Record() << "to many ellipticial inhomogeneities,line" << in.lineNumber());
 
   EllipseLine e;
-  if (!block.next() || !block.number(e.x) || !block.number(e.y) || !block.number(e.value) || !block.number(e.a) ||
-      !block.number(e.b) || !block.number(e.angle))
+  // The third number means something else for each subtype.
+  const char* valuename = subtype == kEllipseInhomogeneity ? "conductivity"
+                          : subtype == kEllipseLake        ? "head"
+                                                           : "discharge";
+  if (!block.next() || !ReadField(block, in, e.x, "x") || !ReadField(block, in, e.y, "y") ||
+      !ReadField(block, in, e.value, valuename) || !ReadField(block, in, e.a, "long axis") ||
+      !ReadField(block, in, e.b, "short axis") || !ReadField(block, in, e.angle, "angle"))
     return false;
   // Taken once the data line has been read, so the messages below name that line and not the
   // keyword line.
